The font alias table states rules for its rows: requested names are unique, a lookup takes one step, and every program has one Standard row and one EarlierUrw row. The build checks just the total row count, so a repeated name, or a program name misspelt in one row, compiles and shows up only as a wrong or missing substitute font. We want the build to stop when a row breaks one of these rules, or when a name is empty or contains a stray character, and to say which rule failed. Lookup answers, rows and their order must stay the same.

The table is maintained by hand, and the comment above it asks a lot of whoever adds a row. It says program names follow no derivable rule and have to be copied exactly, and that requested names must stay unique because the lookup stops at the first match. What enforces this today is one `static_assert` that `std::size(kAliases)` equals 92. Its own comment admits that a misspelt or repeated name still compiles.

A count catches a row that is lost or added, but not a row that is wrong. Suppose someone retypes the last row and its requested name becomes `StandardSymL`, which the row before it already uses. The table still has 92 rows, so the file compiles. `alias_program("StandardSymL")` keeps returning `StandardSymbolsPS` from the earlier row, the last row is dead, and `URWChanceryL-MediItal` now falls through to `std::nullopt`.

The second column can go wrong just as quietly. If the `StandardSymL` row said `StandardSymbolPS`, the count would still be 92 and `alias_program` would hand out a name that probably belongs to no built-in program. The callers take the answer on trust: the PDF reader's substitute code turns it straight into a string, and the font loader returns it as it is. The mistake would surface far from the table, as a font that is not found.

The table is `constexpr` and its fields are two string views and an enum, so the compiler can already read every row. Checking the rules there costs nothing at run time and reaches the person making the mistake immediately. A unit test could check the same rules through `aliases()`, but it would run later. The file already relies on a compile-time check, so extending that approach fits better.

I want the checks to exercise the real search and not a copy of it. Today the loop sits inside `alias_program`, which is not `constexpr`. I move it into a `constexpr` helper, `find_row`, which returns a pointer to the first matching row or `nullptr`, and `alias_program` returns that row's `file`. The comparison is the same whole, case-sensitive one over the rows in the same order, so each request gets the answer it gets today.

With `find_row` in place, two rules become very short. A requested name is unique exactly when searching for each row's own name leads back to that same row, so `is_reachable` compares addresses. A lookup takes one step when searching for a row's program name finds nothing, which is `ends_at_program`. That second rule also protects the statement in `alias_program` that a program's own name ends in an empty result.

For misspelt program names I use the pairing that the table comment already promises: one Standard row and one EarlierUrw row for every program listed. `has_complete_program` counts both kinds for the row's `file` and requires exactly one of each. A misspelling in one row leaves the wrong spelling without a partner. A TrueType row with a wrong program name fails too, because no Standard row carries that spelling.

I also considered comparing the second column with the real program list. The header declares `programs()` and `find_program()`, but neither is `constexpr`, so a `static_assert` cannot call them. The pairing rule is the strongest check this table can make about itself. It does not catch the same wrong program name typed in every row that uses it, nor a misspelt but otherwise unused requested name. The new comment says so, so that nobody reads more into a successful build than it proves.

The name check is deliberately modest. `is_plain_name` accepts letters, digits, hyphens and commas, and rejects an empty string. The comma has to be allowed because `TimesNewRoman,Bold` is a requested spelling with its own row. The check catches a trailing space or a stray slash, which would make a name unmatchable and is hard to see in review. It also catches a row that leaves out its program name, since that field would then be empty.

The total of 92 turns into a count for each kind. The Standard and EarlierUrw counts are compared with `kBuiltinFontCount`, which the header sets to 35, and the TrueType count with 22. These add up to the same 92, so a dropped row is still noticed. The split also notices a row whose kind was changed by mistake, which the single total misses. Adding a TrueType row still means changing one number by hand, as it does now.

Going back to the examples, the duplicate `StandardSymL` now stops the build: `find_row` returns the earlier row, whose address differs from that of the last row at index 91, so the uniqueness assertion fails. With `StandardSymbolPS` in that one row, the misspelling has zero Standard rows and `StandardSymbolsPS` is left with zero EarlierUrw rows, so the pairing assertion fails. With the table as it stands, `alias_program("StandardSymL")` gives `StandardSymbolsPS` both before and after.

A bare true or false would be little help in a table this long. `first_row_breaking` therefore returns the index of the first offending row, or `kRowCount` when there is none, and the assertion compares the two. A compiler that prints the operands of a failed comparison then points at the row. For a broken pair the first row reported may be the correct partner and not the misspelt row, which is still enough to find the fault. Each of these rules also carries a message saying what was broken.

The cost stays small. The uniqueness and one-step checks are at most 92 searches over 92 rows, and the pairing check counts two kinds for each row, testing the kind before the string. That should be well inside the usual limits on constant evaluation. I do not sort the table or use a binary search, because the header documents the search as exact name in table order and `aliases()` hands out the rows in that order to the font mapping maker.

The rules themselves need no runtime test, since a table that breaks one does not compile. What a test should pin down is that moving the loop changed nothing: every row from `aliases()` resolves through `alias_program` to its own `file`, `TimesNewRoman,Bold` is found, and `arial`, an empty request and `StandardSymbolsPS` all give an empty result. I also update the comments that describe the old situation, because the one saying that only the count is checked would otherwise be false.

@@ -4,10 +4,12 @@
  * functions expose it: one hands out every row with its kind, the other answers a single name. The
  * lookup takes one step, since no program name in the second column appears again as a requested
  * name in the first. Nothing here is built at run time or changed afterwards, so no call has to
- * come before another.
+ * come before another. The rules the rows have to keep are checked while this file compiles, with
+ * the same search that answers a single name, so a table that breaks one of them does not build.
  */
 #include "fonts/builtin_fonts.h"
 
+#include <cstddef>
 #include <iterator>
 
 // The names the built-in programs answer to, apart from the programs
@@ -24,7 +26,8 @@
 // derived from the request: Helvetica-Oblique gives NimbusSans-Italic, but
 // Helvetica-Narrow-Oblique gives NimbusSansNarrow-Oblique, and NewCenturySchlbk-BoldItalic gives
 // C059-BdIta. Copy them exactly when adding a row. Keep requested names unique, because the lookup
-// stops at the first match and would never reach a second row for the same name.
+// stops at the first match and would never reach a second row for the same name. The checks below
+// the table stop the build on a repeated name and on a program without its pair of rows.
 constexpr BuiltinFontAlias kAliases[] = {
     {"Times-Roman", "NimbusRoman-Regular", FontAliasKind::Standard},
     {"TimesNewRoman", "NimbusRoman-Regular", FontAliasKind::TrueType},
@@ -86,7 +89,8 @@
     // The FontNames the same faces had in URW's earlier releases of the set
     // (its files a010013l to z003034l, families such as Nimbus Roman No9 L
     // and URW Palladio L), under which older documents and TeX font maps
-    // still ask for them.
+    // still ask for them. Each program has exactly one row here, the partner
+    // of its Standard row above.
     {"URWGothicL-Book", "URWGothic-Book", FontAliasKind::EarlierUrw},
     {"URWGothicL-BookObli", "URWGothic-BookOblique", FontAliasKind::EarlierUrw},
     {"URWGothicL-Demi", "URWGothic-Demi", FontAliasKind::EarlierUrw},
@@ -123,10 +127,85 @@
     {"StandardSymL", "StandardSymbolsPS", FontAliasKind::EarlierUrw},
     {"URWChanceryL-MediItal", "Z003-MediumItalic", FontAliasKind::EarlierUrw},
 };
-// The sum is 35 Standard, 22 TrueType and 35 EarlierUrw rows. Adding or dropping a row stops the
-// build until this number is changed with it, so a row lost by accident in an edit is noticed.
-// Only the count is checked: a misspelt or repeated name still compiles.
-static_assert(std::size(kAliases) == 92);
+constexpr std::size_t kRowCount = std::size(kAliases);
+
+// The one search over the table. alias_program answers from it and the checks below run it too, so
+// what they establish holds for the lookup that callers get. Names are compared whole and
+// case-sensitively, with no trimming and no splitting into family and style. TimesNewRoman,Bold is
+// found only because that spelling has its own row; arial in lower case matches nothing. A miss
+// costs a pass over every row.
+constexpr const BuiltinFontAlias* find_row(std::string_view requested) {
+  for (const BuiltinFontAlias& a : kAliases)
+    if (a.requested == requested) return &a;
+  return nullptr;
+}
+
+constexpr std::size_t count_rows(FontAliasKind kind) {
+  std::size_t rows = 0;
+  for (const BuiltinFontAlias& a : kAliases)
+    if (a.kind == kind) ++rows;
+  return rows;
+}
+
+constexpr std::size_t count_rows(FontAliasKind kind, std::string_view file) {
+  std::size_t rows = 0;
+  for (const BuiltinFontAlias& a : kAliases)
+    if (a.kind == kind && a.file == file) ++rows;
+  return rows;
+}
+
+// Letters, digits, hyphens and the comma of the TrueType style suffix; a stray space or slash
+// would make a name that no request matches.
+constexpr bool is_plain_name(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != ',') return false;
+  }
+  return !name.empty();
+}
+
+// The rules for a single row.
+constexpr bool has_plain_names(const BuiltinFontAlias& row) {
+  return is_plain_name(row.requested) && is_plain_name(row.file);
+}
+constexpr bool is_reachable(const BuiltinFontAlias& row) {
+  return find_row(row.requested) == &row;
+}
+constexpr bool ends_at_program(const BuiltinFontAlias& row) {
+  return find_row(row.file) == nullptr;
+}
+constexpr bool has_complete_program(const BuiltinFontAlias& row) {
+  return count_rows(FontAliasKind::Standard, row.file) == 1 &&
+         count_rows(FontAliasKind::EarlierUrw, row.file) == 1;
+}
+
+// The index of the first row that breaks the rule, or kRowCount if none does. The index and not a
+// plain yes or no, so that a compiler which prints the operands of a failed check points at the row.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!rule(kAliases[i])) return i;
+  return kRowCount;
+}
+
+// A program name misspelt in one row fails the pair check, though the row reported may be its
+// correctly spelt partner. Two mistakes still compile: a requested name misspelt into one that no
+// other row uses, and a program name misspelt the same way in all of its rows.
+static_assert(first_row_breaking(has_plain_names) == kRowCount,
+              "a name is empty or has a character other than a letter, digit, hyphen or comma");
+static_assert(first_row_breaking(is_reachable) == kRowCount,
+              "a requested name is listed more than once");
+static_assert(first_row_breaking(ends_at_program) == kRowCount,
+              "a program name is also listed as a requested name");
+static_assert(first_row_breaking(has_complete_program) == kRowCount,
+              "a program does not have exactly one Standard and one EarlierUrw row");
+
+// Adding or dropping a row stops the build until the count of its kind agrees again, so a row lost
+// by accident in an edit is noticed.
+static_assert(count_rows(FontAliasKind::Standard) == kBuiltinFontCount);
+static_assert(count_rows(FontAliasKind::EarlierUrw) == kBuiltinFontCount);
+static_assert(count_rows(FontAliasKind::TrueType) == 22);
 
 }  // namespace
 
@@ -138,11 +217,7 @@
 // The answer refers to the table's static text, not to the argument, so it may be kept after the
 // requested string is gone.
 std::optional<std::string_view> alias_program(std::string_view requested) {
-  // Names are compared whole and case-sensitively, with no trimming and no splitting into family
-  // and style. TimesNewRoman,Bold is found only because that spelling has its own row; arial in
-  // lower case matches nothing. A miss costs a pass over all 92 rows.
-  for (const BuiltinFontAlias& a : kAliases)
-    if (a.requested == requested) return a.file;
+  if (const BuiltinFontAlias* row = find_row(requested)) return row->file;
   // An empty result means only that the name is not an alias. A program's own name, such as
   // NimbusSans-Regular, ends here too, as does an empty request, so callers have to match program
   // names separately.
